Several readCommandLine tests would still pass if the option reader misbehaved. The timer test expects timerMode to be 1 after setting it to 1 itself. The letter-case test discards the echo, so a skipped "/F" or "/P" that was still counted would go unnoticed. The range test names "/n 200" followed by saving as its reason, yet saves only after nMinutes has moved on to 0. Please make these tests prove what they claim. Also cover upper-case "/E" and "/N", a line with no accepted value, and a final "/f" without a value. Program behaviour stays as it is.

The weakness here is in the tests themselves. Several expectations match the state that the test set up beforehand, or a default, so they hold even when readCommandLine does nothing useful. I want each expected value to differ from the value before the call wherever that is practical, and I want the returned echo compared where the test is about accepting or skipping options.

The clearest case is the timer test. It assigns 1 to config.timerMode, reads "/t 0" and expects 1. A reader that recognised "/t" but left timerMode as it found it would pass. If I start from the default 0, the same input has to produce the change from 0 to 1. An empty line then brings timerMode back to 0, so "/T 3" has to switch it on again, which proves the upper-case form separately.

The same test has a second gap, in alertFlags. The header says that a value above 0 also replaces alertFlags, but the test reads "/t 0" only while alertFlags is already 0. A reader that always copied the value would store 0 and pass. Reading "/t 0" again after "/T 3" fixes this: the correct result is 3, while the faulty reader gives 0. I add "/t -1" as well, because a reader that tested for a nonzero value instead of a positive one would store -1 there. Checking the messages after all of these calls shows that none of the timer forms reaches the prompt.

In the letter-case test, "/F 5 /P 900 /R 2 /D 30" is read and the returned text is thrown away. The config checks show that "/F" and "/P" did not change their fields, but not that they were left out of the echo and the count. I first read "/F 5 /P 900" alone and expect an empty string and no message. Then I read the mixed line and compare the whole echo. With "/E kate /N 45" appended, four values are accepted and the closing count is 4; a reader that counted the two skipped options would report 6.

Adding "/E" and "/N" to that line is worthwhile because the header promises that all options except "/f" and "/p" ignore letter case, and this test reads only "/R" and "/D" in upper case. Their echo wording is already fixed by other expectations in the suite, including the spelling "Temperture", which I keep exactly. I do not assert the echo for pressure, since I would be guessing its label. The test's comment also says that the defaults hold until the options are written in lower case, but only "/p" is then read that way, so I read "/f 5" alongside it and expect maxAcceptableError to become 5.

For values that fail, I want a line on which nothing is accepted. "/d 5x /x 7 /n 2147483648" combines a malformed number, an unknown option and the first integer above a 32-bit int. The header says such options are skipped and that the echo is empty when no value is accepted. So the result should be "", temperature stays -5, nMinutes stays 90, and the prompt still holds only the one message from the earlier call. If the large number were clamped instead of skipped, nMinutes would become 120 and the echo would not be empty.

The range test has the most important gap. Its comment describes "/n 200" followed by the dialog's OK, which means saving the config with the clamped value. After checking that nMinutes is 120, however, the test reads "/n -5", which makes it 0, and the config is turned into file text only later. The upper end, the one the comment is about, never reaches configTextWithSettings.

I therefore build the file text while nMinutes is 120 and maxAcceptableError is 255, and read it back with configFromText. A zero code from the writer alone would be acceptable evidence, but the comment is about the reader, so calling the reader is more direct. The fresh Config starts with 90 and 1 in those two fields, so finding 120 and 255 there shows that the values really went through the text. I use ASSERT_EQ on the writing step because reading back is pointless if no text was produced. The existing check at the lower end remains.

Refraction needs a small preparation in the same test. Its default is 0 and "/r -1" is clamped to 0, so checking the field afterwards would prove nothing. Reading "/r 7" first makes the 0 meaningful. I prefer an extra call to assigning the field, because the tests then all begin from an unmodified default Config.

Finally, the editor test ends its line with a "/f" that has no value. The echo shows that it is not counted, but nothing checks the field, so I expect maxAcceptableError to keep its default 1. I considered adding an empty-string case for isNumber, but whether that counts as a number is a matter of interpretation, so I leave it out. The test program is the only thing affected, and the whole suite should be run once to confirm the new expectations.

@@ -31,17 +31,25 @@
 }
 
 // With only the timer option given nothing is counted, so the echo is empty and no message is
-// shown. "/t" and "/T" both set alertFlags, and a later empty line sets timerMode back to 0.
+// shown. "/t" and "/T" both switch timerMode on from 0, only a value above 0 replaces alertFlags,
+// and a later empty line sets timerMode back to 0.
 TEST(ReadCommandLine, TimerOptionIsNeitherEchoedNorCounted) {
     Config config;
-    config.timerMode = 1;
     RecordingPrompt prompt;
     EXPECT_EQ(readCommandLine("/t 0", config, prompt), "");
     EXPECT_EQ(config.timerMode, 1);
     EXPECT_EQ(config.alertFlags, 0);
+    EXPECT_EQ(readCommandLine("", config, prompt), "");
+    EXPECT_EQ(config.timerMode, 0);
+    EXPECT_EQ(readCommandLine("/T 3", config, prompt), "");
+    EXPECT_EQ(config.timerMode, 1);
+    EXPECT_EQ(config.alertFlags, 3);
+    readCommandLine("/t 0", config, prompt);
+    EXPECT_EQ(config.alertFlags, 3);
+    readCommandLine("/t -1", config, prompt);
+    EXPECT_EQ(config.timerMode, 1);
+    EXPECT_EQ(config.alertFlags, 3);
     EXPECT_TRUE(prompt.messages.empty());
-    readCommandLine("/T 3", config, prompt);
-    EXPECT_EQ(config.alertFlags, 3);
     readCommandLine("", config, prompt);
     EXPECT_EQ(config.timerMode, 0);
 }
@@ -62,17 +70,27 @@
     EXPECT_EQ(config.nMinutes, 60);
 }
 
-// Upper-case "/R" and "/D" are taken, while "/F" and "/P" leave the defaults, 1 and 1010, until
-// written in lower case.
+// Upper-case "/R", "/D", "/E" and "/N" are taken, while "/F" and "/P" are neither echoed nor
+// counted and leave the defaults, 1 and 1010, until written in lower case.
 TEST(ReadCommandLine, LetterCaseOfTheOptions) {
     Config config;
     RecordingPrompt prompt;
-    readCommandLine("/F 5 /P 900 /R 2 /D 30", config, prompt);
+    EXPECT_EQ(readCommandLine("/F 5 /P 900", config, prompt), "");
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(readCommandLine("/F 5 /P 900 /R 2 /D 30 /E kate /N 45", config, prompt),
+              "New value (2) for Refraction is received\n"
+              "New value (30) for Temperture is received\n"
+              "New value (kate) for Editor is received\n"
+              "New value (45) for nMinutes rule is received\n"
+              "Number of entered and accepted values is 4 \n");
     EXPECT_EQ(config.maxAcceptableError, 1);  // "/f" is compared with case
     EXPECT_EQ(config.pressure, 1010);         // so is "/p"
     EXPECT_EQ(config.refraction, 2);
     EXPECT_EQ(config.temperature, 30);
-    readCommandLine("/p 900", config, prompt);
+    EXPECT_EQ(config.editor, "kate");
+    EXPECT_EQ(config.nMinutes, 45);
+    readCommandLine("/f 5 /p 900", config, prompt);
+    EXPECT_EQ(config.maxAcceptableError, 5);
     EXPECT_EQ(config.pressure, 900);
 }
 
@@ -88,12 +106,21 @@
     EXPECT_EQ(config.temperature, -5);
     EXPECT_EQ(config.nMinutes, 90);
     EXPECT_EQ(config.refraction, 255);
+    // A line without any accepted value adds no message; 2147483648 is the first number above
+    // an int.
+    EXPECT_EQ(readCommandLine("/d 5x /x 7 /n 2147483648", config, prompt), "");
+    EXPECT_EQ(config.temperature, -5);
+    EXPECT_EQ(config.nMinutes, 90);
+    EXPECT_EQ(prompt.messages.size(), 1u);
 }
 
 TEST(ReadCommandLine, StoredSettingsAreBroughtIntoTheRangeOfTheFile) {
     // "/n 200" followed by the Configuration dialog's OK once wrote a file its reader refused.
     Config config;
     RecordingPrompt prompt;
+    // Away from its default 0, so that the 0 stored for "/r -1" is seen to be a change.
+    readCommandLine("/r 7", config, prompt);
+    EXPECT_EQ(config.refraction, 7);
     // The echo shows each value as stored after clamping: nMinutes 200 becomes 120, max error 300
     // becomes 255 and refraction -1 becomes 0.
     EXPECT_EQ(readCommandLine("/n 200 /f 300 /r -1", config, prompt),
@@ -102,6 +129,16 @@
               "New value (0) for Refraction is received\n"
               "Number of entered and accepted values is 3 \n");
     EXPECT_EQ(config.nMinutes, 120);
+    EXPECT_EQ(config.maxAcceptableError, 255);
+    EXPECT_EQ(config.refraction, 0);
+    // The upper ends go into the text of the file and back, before "/n -5" moves nMinutes to 0.
+    std::string saved;
+    ASSERT_EQ(configTextWithSettings(test::kSmallFile, config, saved), 0);
+    Location home;
+    Config reread;
+    EXPECT_EQ(configFromText(saved, home, reread), 0);
+    EXPECT_EQ(reread.nMinutes, 120);
+    EXPECT_EQ(reread.maxAcceptableError, 255);
     readCommandLine("/n -5 /p -7 /d 9999", config, prompt);
     EXPECT_EQ(config.nMinutes, 0);
     EXPECT_EQ(config.pressure, -7);  // never stored: taken as given
@@ -122,6 +159,7 @@
               "New value (10) for nMinutes rule is received\n"
               "Number of entered and accepted values is 2 \n");
     EXPECT_EQ(config.editor, "kate");
+    EXPECT_EQ(config.maxAcceptableError, 1);  // the "/f" without a value changes nothing
     readCommandLine("/e " + std::string(500, 'e'), config, prompt);
     EXPECT_EQ(config.editor, std::string(Config::kTextLength, 'e'));
 }
